When writing a compound file fails, the user often gets the wrong reason. A disk that fills up while another stream is carried over from the source file is reported as a broken container, although the source is fine. Any failure to close the new workbook stream, the container or the output is called "no space", whatever really happened. A failed write of the workbook stream should likewise be told by its cause.

Such failures should be I/O errors naming the error the file system gave, or a general I/O error if it gave none. A source that cannot be read must still be reported as damaged.

The weakness is in how failures travel upwards while a compound file is written. `copyStream` returns a bool, and it returns false in three situations: the source cannot be sought, the source cannot be read, and the output cannot be written. Its caller in `copyStorage` turns each of them into `ErrorKind::Corrupt` with `problem::kBrokenContainer`. A full disk is therefore described to the user as a damaged source file, which sends them looking in the wrong place.

The opposite guess sits further down. When closing the workbook stream, the container or the sink fails, the code passes a hard-coded `ENOSPC` to `problem::fromErrno`. That is right for a full disk and wrong for an exceeded quota, a file size limit or a device error. In `copyStorage` the same kind of close failure is given as `EIO`, so even the two guesses disagree.

All of this has one cause: `gsf_output_write` and `gsf_output_close` answer only yes or no here, and the errno value is not kept where the kernel returns it. So I want to record it at that point, and let every later layer ask for it instead of guessing.

Reading `errno` after a failed libgsf call would be shorter, but I do not want to depend on it. Between the failed system call and our check, libgsf may format a message, allocate or free memory, or try something else, and any of these may change `errno`. libgsf also keeps an error object of its own on an output, but whether its code is a plain errno value would have to be checked for each version. The descriptor is the one place where the value is certain.

The code already gives libgsf a `FILE*`, made with `fdopen` on a duplicate of the pending descriptor. `fopencookie` makes a `FILE*` whose writes and seeks go through functions of ours, so libgsf needs no other kind of output. The file handling here is already Linux-specific, since `PendingFile` uses `O_TMPFILE` and `renameat2`, so this function adds no new kind of dependency. A small struct, `OutputFile`, holds the descriptor and the first errno value seen.

The write callback has to follow the stdio contract: it returns the number of bytes written, and 0 on an error, never a negative number. It loops over partial writes and retries after `EINTR`. The loop matters for the diagnosis as well, because a disk that fills up in the middle of a buffer first accepts part of it and gives its errno value only on the next call. Only the first error is kept, since a later one, for instance from flushing the same buffer again, is a consequence of it.

With the cookie the duplicate descriptor is no longer needed. Its purpose was to let `fclose` close something other than the descriptor the pending file keeps. A cookie without a close function leaves `pending.fd()` open, so the callbacks can use that descriptor directly. The `FILE` must still be closed before `pending.commit` runs, because `commit` closes the descriptor, and the existing `fclose` already stands before the commit, on the success and the failure path alike.

One line would break silently if I forgot it. `fileno` on a cookie stream has no descriptor to return, so `::fsync(::fileno(fp))` would fail on every write. It has to sync `pending.fd()` instead. The `fflush` in front of it can go on using `errno`, because its last step on failure is our own callback, whose `::write` has just set the value.

The workbook stream needs separate thought. Its bytes come from a producer: both the report writer and the sheet writer pass one that writes through a `StreamSink`. A sink can tell them only that a write failed, so the status they return is probably a general one. I therefore run the producer through `produceStream`, which returns the recorded cause if the producer failed and the file system had refused something. If nothing was refused, the producer's own status goes through untouched, so a producer that stops for its own reasons still has its own message.

For the copied streams, `copyStream` should return a `Status` and decide at the point of failure. A failed seek or read of the source remains `Corrupt` with `problem::kBrokenContainer`, exactly as it is today, because there the source really is at fault. A failed write becomes `outputError`. `copyStorage` then passes the status on, and takes the `OutputFile` as one more parameter so that nested storages report in the same way.

Take a source with a 200,000-byte stream beside the workbook, and a disk that fills up during its third chunk of 65,536 bytes. Today `gsf_output_write` returns false, `copyStream` returns false, and the user gets `ErrorKind::Corrupt` with the broken container text. With the change, `::write` fails with `ENOSPC`, the callback stores it, and `copyStream` returns an `IoError` whose text is `problem::fromErrno(ENOSPC)`. If reading that third chunk from the source fails instead, the result is `Corrupt` before and after.

As a second example, suppose the last buffered bytes reach the disk only when the container is closed, and the user's quota is exhausted, so `::write` gives `EDQUOT`. Today the status is built from the fixed `ENOSPC`, and the user may go and look at a disk with plenty of room. With the change it is built from `EDQUOT`. If libgsf refuses to close without any refused write or seek, `error` is still 0 and `outputError` falls back to `EIO`. That differs from today's `ENOSPC`, deliberately, because nothing then suggests a lack of space.

I leave the failures of `gsf_outfile_new_child` and `copyClassId` as `EIO`. They probably concern libgsf's own bookkeeping and not a write to the file, and a write that failed before them has normally ended the operation already. The success path should yield the same bytes, since libgsf makes the same calls on a `FILE*` and only the functions beneath it differ.

A test can provoke a real refusal without a special file system by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes beyond the limit fail with `EFBIG`. One case should carry over a stream larger than the limit and expect `IoError` with the text for `EFBIG`, not `Corrupt`. Another should let the producer hit the limit, return a status of its own, and expect the same text. A third should let the producer fail with no refused write and expect its message unchanged. In each case the destination should be as it was before the call.

@@ -260,6 +260,55 @@
     GsfOutput* output_;
 };
 
+// The descriptor libgsf writes to, behind a FILE made by fopencookie().
+// libgsf says only that a write failed; `error` keeps the errno value of the
+// first failure. The descriptor stays its owner's to close.
+struct OutputFile {
+    int fd;
+    int error = 0;
+
+    static ssize_t write(void* cookie, const char* data, size_t size) {
+        auto* file = static_cast<OutputFile*>(cookie);
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = ::write(file->fd, data + done, size - done);
+            if (put >= 0) {
+                done += static_cast<size_t>(put);
+            } else if (errno != EINTR) {
+                if (file->error == 0) file->error = errno;
+                return 0;  // a failure, to stdio
+            }
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    static int seek(void* cookie, off64_t* offset, int whence) {
+        auto* file = static_cast<OutputFile*>(cookie);
+        const off64_t at = ::lseek64(file->fd, *offset, whence);
+        if (at < 0) {
+            if (file->error == 0) file->error = errno;
+            return -1;
+        }
+        *offset = at;
+        return 0;
+    }
+};
+
+// A failed write to `file`, told by its cause; a general I/O error when
+// libgsf gave up without the file system refusing anything.
+Status outputError(const std::string& path, const OutputFile& file) {
+    return writeError(path, ErrorKind::IoError, problem::fromErrno(file.error ? file.error : EIO));
+}
+
+// Lets `produce` write the stream `output`. A producer learns only that a
+// write failed; when the file system refused one, its cause is told instead.
+Status produceStream(const StreamProducer& produce, GsfOutput* output, const std::string& path,
+                     const OutputFile& file) {
+    GsfSink sink(output);
+    Status status = produce(sink);
+    if (!status && file.error != 0) return outputError(path, file);
+    return status;
+}
+
 bool closeOutput(GsfOutput* output) {
     if (gsf_output_is_closed(output)) return true;
     return gsf_output_close(output);
@@ -272,23 +321,26 @@
     return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId);
 }
 
-bool copyStream(GsfInput* from, GsfOutput* to) {
+Status copyStream(GsfInput* from, GsfOutput* to, const std::string& path, const OutputFile& file) {
     gsf_off_t left = gsf_input_size(from);
-    if (gsf_input_seek(from, 0, G_SEEK_SET)) return false;
+    if (gsf_input_seek(from, 0, G_SEEK_SET))
+        return writeError(path, ErrorKind::Corrupt, problem::kBrokenContainer);
     guint8 chunk[64 * 1024];
     while (left > 0) {
         const size_t count = static_cast<size_t>(std::min<gsf_off_t>(left, sizeof chunk));
-        if (!gsf_input_read(from, count, chunk)) return false;
-        if (!gsf_output_write(to, count, chunk)) return false;
+        if (!gsf_input_read(from, count, chunk))
+            return writeError(path, ErrorKind::Corrupt, problem::kBrokenContainer);
+        if (!gsf_output_write(to, count, chunk)) return outputError(path, file);
         left -= static_cast<gsf_off_t>(count);
     }
-    return true;
+    return Status::ok();
 }
 
 // Copies the children of `from` into `to`; at the top level the child named
 // `replaced` is written by `produce` instead.
 Status copyStorage(GsfInfile* from, GsfOutfile* to, const std::string& replaced,
-                   const StreamProducer* produce, bool& produced, const std::string& path) {
+                   const StreamProducer* produce, bool& produced, const std::string& path,
+                   const OutputFile& file) {
     const int children = gsf_infile_num_children(from);
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
@@ -299,8 +351,7 @@
         GRef<GsfOutput> out(gsf_outfile_new_child(to, name, isStorage));
         if (!out) return writeError(path, ErrorKind::IoError, problem::fromErrno(EIO));
         if (produce && !isStorage && equalsAsciiIgnoringCase(name, replaced.c_str())) {
-            GsfSink sink(out.get());
-            Status status = (*produce)(sink);
+            Status status = produceStream(*produce, out.get(), path, file);
             if (!status) return status;
             produced = true;
         } else if (isStorage) {
@@ -309,13 +360,13 @@
             }
             bool unused = false;
             Status status = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), replaced,
-                                        nullptr, unused, path);
+                                        nullptr, unused, path, file);
             if (!status) return status;
-        } else if (!copyStream(child.get(), out.get())) {
-            return writeError(path, ErrorKind::Corrupt, problem::kBrokenContainer);
-        }
-        if (!closeOutput(out.get()))
-            return writeError(path, ErrorKind::IoError, problem::fromErrno(EIO));
+        } else {
+            Status status = copyStream(child.get(), out.get(), path, file);
+            if (!status) return status;
+        }
+        if (!closeOutput(out.get())) return outputError(path, file);
     }
     return Status::ok();
 }
@@ -360,15 +411,14 @@
     if (int error = pending.open(destination, mode); error != 0)
         return writeError(destination, ErrorKind::IoError, problem::fromErrno(error));
     ::fchmod(pending.fd(), mode);
-    // The stream closes its own descriptor; the pending file keeps one to
-    // put the file in place.
-    const int streamFd = ::dup(pending.fd());
-    FILE* fp = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
-    if (!fp) {
-        const int e = errno;
-        if (streamFd >= 0) ::close(streamFd);
-        return writeError(destination, ErrorKind::IoError, problem::fromErrno(e));
-    }
+    // Closing the stream leaves the descriptor open: the pending file needs
+    // it to put the file in place.
+    OutputFile file{pending.fd()};
+    cookie_io_functions_t calls{};
+    calls.write = OutputFile::write;
+    calls.seek = OutputFile::seek;
+    FILE* fp = ::fopencookie(&file, "wb", calls);
+    if (!fp) return writeError(destination, ErrorKind::IoError, problem::fromErrno(errno));
 
     Status status;
     {
@@ -383,7 +433,7 @@
                     status = writeError(destination, ErrorKind::IoError, problem::fromErrno(EIO));
                 } else {
                     status = copyStorage(source.get(), container.get(), what.streamName, &produce,
-                                         produced, destination);
+                                         produced, destination, file);
                 }
             }
             if (status && !produced) {
@@ -392,26 +442,24 @@
                 if (!stream) {
                     status = writeError(destination, ErrorKind::IoError, problem::fromErrno(EIO));
                 } else {
-                    GsfSink streamSink(stream.get());
-                    status = produce(streamSink);
+                    status = produceStream(produce, stream.get(), destination, file);
                     if (status && !closeOutput(stream.get())) {
-                        status =
-                            writeError(destination, ErrorKind::IoError, problem::fromErrno(ENOSPC));
+                        status = outputError(destination, file);
                     }
                 }
             }
             if (status && !closeOutput(GSF_OUTPUT(container.get()))) {
-                status = writeError(destination, ErrorKind::IoError, problem::fromErrno(ENOSPC));
+                status = outputError(destination, file);
             }
         }
         if (sink && status && !closeOutput(sink.get())) {
-            status = writeError(destination, ErrorKind::IoError, problem::fromErrno(ENOSPC));
+            status = outputError(destination, file);
         }
         // On failure the outputs are dropped unclosed; whatever they wrote
         // stays in the temporary file, which goes with `pending`.
     }
     if (status) {
-        if (std::fflush(fp) != 0 || ::fsync(::fileno(fp)) != 0) {
+        if (std::fflush(fp) != 0 || ::fsync(pending.fd()) != 0) {
             status = writeError(destination, ErrorKind::IoError, problem::fromErrno(errno));
         }
     }
